The joint entropy calculation always builds a full n_bins by n_bins table, even for a handful of pairs. With four pairs and 1000 bins it reserves and reads a million counters. With 100000 bins it asks for 80 GB, so it is very slow or runs out of memory. When the table would have far more cells than there are pairs, memory should follow the number of pairs. Entropy values must stay the same, as must the panics for zero bins and for a bin count whose table cannot be addressed. Calls that fail today only because that table does not fit in memory should return their entropy.

joint_entropy_bits hands every request to pair_table and then runs entropy_bits over table.size() cells. The table is dense, so both its size and the scan depend on n_bins squared and not on n. At most n cells can be occupied, so when n_bins squared is far above n, nearly all of that work goes into cells that hold zero.

The allocation is probably cheap at first, because large zeroed buffers come from calloc and pages that are not written cost little. The scan removes much of that advantage, since it has to read every cell, even though for_each_occupied passes over empty cells eight at a time. For very large bin counts the request itself can fail with std::bad_alloc, although the answer depends on only a few pairs.

The entropy needs only the counts of the occupied cells, in ascending cell order. I can get those without a table: compute the cell index bx * n_bins + by for each pair, sort the n indices, and take the length of each run of equal indices as that cell's count. This needs n 8-byte values. Passing the run lengths to entropy_bits with the same total n gives it the same non-zero counts in the same order as the dense table would. The floating-point sum therefore has the same terms in the same sequence, and the result is unchanged. A hash map would also avoid the table, but its iteration order is arbitrary, so I would still have to sort before summing.

pair_table itself keeps returning a dense table. Its declared contract is the n_bins x n_bins table, and the mutual information code calls it directly and receives a Counts in that shape. The choice between the two ways of counting belongs in joint_entropy_bits, which returns only a number. joint_entropy_inner goes through it and gains the same behaviour, and so do the other measures that call joint_entropy_bits with their own ranges.

The loop for 2^16 bins or more already bins one pair at a time, with a constant sample sent to bin 0 and other values placed through grid_bin_index. I want exactly that rule for the sorted indices, so I move it into a small template, for_each_binned_pair, that passes bx and by to a callback. The wide loop in pair_table then uses it too, and its index check, table count and marginal counts stay as they are. That keeps one statement of the rule instead of a second copy that could drift.

For smaller bin counts the dense table is filled through the 32-bit block binning, while the sorted path uses grid_bin_index at every bin count. The declared scaled rule is the same for both: the scaled value truncated with saturation and clamped to n_bins - 1, with a constant range going to bin 0. NaN should also land in bin 0 either way. The equality still deserves a test, because the switch now lets n_bins below 2^16 take either path.

The switch needs a ratio. Sorting costs more per pair than a table increment, while reading an empty cell costs very little, so the sorted path should win only when cells clearly outnumber pairs. I choose 64 cells per pair and write the condition as cells / kSparseCellsPerPair > n, which avoids any overflow from multiplying n. With 100 pairs, 80 bins give 6400 cells and stay dense because 100 is not greater than 100, while 81 bins give 6561 cells and a quotient of 102, so they are sorted. The ratio is an estimate and not a measurement, but it affects only cost. It also keeps the index buffer below one sixty-fourth of the table it replaces.

The error behaviour needs care, because skipping pair_table would also skip its checks. Calling square_cells(n_bins) first keeps the "capacity overflow" panic for a table that cannot be addressed, before any path is chosen. With zero bins it returns 0 cells, so the quotient is 0, the condition is false and the call still reaches pair_table and its index panic. What does change is a table that is addressable but too big to allocate: with few pairs, that call now returns an entropy instead of a memory error, which is the intended gain.

Take x and y both equal to 0, 0, 1, 3 with 1000 bins. The range is 3, so the bins are 0, 0, 333 and 999, and the cells are 0, 0, 333333 and 999999. Today a table of 1000000 counters, 8 MB, is scanned to find the counts 2, 1 and 1, which give 0.5 + 0.5 + 0.5 = 1.5 bits. With the new path, 1000000 / 64 is 15625, which is above 4, so four indices are sorted, the runs are 2, 1 and 1, and the result is again 1.5 bits. With 100000 bins the same samples need 10^10 counters today and still only four indices afterwards.

The run lengths can overwrite the sorted indices in place. Each run has at least one element, so the write position never passes the start of the run being counted, and the next run is read only from beyond its end. This avoids a second buffer, but it is subtle enough to deserve a comment.

Tests should compare joint_entropy_bits with entropy_bits over pair_table for exact equality on both sides of the ratio, with repeated pairs, NaN values and a constant sample, and at bin counts on both sides of 2^16. The larger of those needs a machine that can hold the dense table, so a hand-computed value such as the 1.5 bits above may serve better there. The panics for zero bins and for 2^32 bins should be pinned with few pairs, since those calls are the ones a missing check would let through.

@@ -2,8 +2,9 @@
  * Computes the joint entropy, in bits, of two paired samples. pair_table bins each sample over its
  * given range and counts each pair in one dense n_bins x n_bins table, and can also count the x
  * and y bins on the way. entropy_bits then sums -p log2 p over the occupied cells in ascending
- * index order. joint_entropy_inner uses the shorter length as n and takes each range from its
- * whole sample.
+ * index order. When the table would have far more cells than there are pairs, joint_entropy_bits
+ * sorts the cell indices of the pairs and counts the runs instead. joint_entropy_inner uses the
+ * shorter length as n and takes each range from its whole sample.
  */
 #include "joint_entropy.hpp"
 
@@ -16,6 +17,30 @@
 #include "vector_ops.hpp"
 
 namespace zelmo {
+
+namespace {
+
+// With more table cells per pair than this, the joint entropy sorts the pairs instead of reading a
+// mostly empty table.
+constexpr std::uint64_t kSparseCellsPerPair = 64;
+
+// Calls f(bx, by) with the x bin and the y bin of each of the first n pairs, in order. A constant
+// sample puts every value in bin 0 instead of placing it on the grid.
+template <class F>
+void for_each_binned_pair(Span x, SampleRange rx, Span y, SampleRange ry, std::size_t n, std::uint64_t n_bins,
+                          F f) {
+    const bool x_constant = rx.constant();
+    const bool y_constant = ry.constant();
+    const Grid gx = rx.grid();
+    const Grid gy = ry.grid();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t bx = x_constant ? 0 : grid_bin_index(x.data[i], gx, n_bins);
+        const std::uint64_t by = y_constant ? 0 : grid_bin_index(y.data[i], gy, n_bins);
+        f(bx, by);
+    }
+}
+
+}  // namespace
 
 Counts pair_table(Span x, SampleRange rx, Span y, SampleRange ry, std::size_t n, std::uint64_t n_bins,
                   Marginals* marginals) {
@@ -53,15 +78,8 @@
         tally.finish();
         return table;
     }
-    // With 2^16 bins or more the pairs are counted one at a time. A constant sample puts every
-    // value in bin 0 instead of placing it on the grid.
-    const bool x_constant = rx.constant();
-    const bool y_constant = ry.constant();
-    const Grid gx = rx.grid();
-    const Grid gy = ry.grid();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t bx = x_constant ? 0 : grid_bin_index(x.data[i], gx, n_bins);
-        const std::uint64_t by = y_constant ? 0 : grid_bin_index(y.data[i], gy, n_bins);
+    // With 2^16 bins or more the pairs are counted one at a time.
+    for_each_binned_pair(x, rx, y, ry, n, n_bins, [&](std::uint64_t bx, std::uint64_t by) {
         const std::uint64_t cell = bx * n_bins + by;
         // An index beyond the table panics here, before anything is written.
         if (cell >= cells) panic_index(cells, cell);
@@ -70,7 +88,7 @@
             ++marginals->x[bx];
             ++marginals->y[by];
         }
-    }
+    });
     return table;
 }
 
@@ -84,6 +102,31 @@
     return h;
 }
 
+namespace {
+
+// The entropy of the first n pairs from their sorted cell indices, without a table. The caller has
+// checked that n_bins is not 0 and that every cell index fits.
+double sparse_entropy_bits(Span x, SampleRange rx, Span y, SampleRange ry, std::size_t n, std::uint64_t n_bins) {
+    Counts cells = Counts::uninitialised(n);
+    std::size_t filled = 0;
+    for_each_binned_pair(x, rx, y, ry, n, n_bins,
+                         [&](std::uint64_t bx, std::uint64_t by) { cells[filled++] = bx * n_bins + by; });
+    std::sort(cells.begin(), cells.end());
+    // The length of each run of equal indices is the count of that cell. The counts overwrite the
+    // indices from the front, which never reaches a run that is still to be read.
+    std::size_t occupied = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && cells[end] == cells[i]) ++end;
+        cells[occupied++] = end - i;
+        i = end;
+    }
+    // The same counts in the same order as the occupied cells of the table, so the same sum.
+    return entropy_bits(cells.data(), occupied, static_cast<double>(n));
+}
+
+}  // namespace
+
 double joint_entropy_inner(Span x, Span y, std::uint64_t n_bins) {
     const std::size_t n = std::min(x.len, y.len);
     if (n < 2) return std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +134,10 @@
 }
 
 double joint_entropy_bits(Span x, SampleRange rx, Span y, SampleRange ry, std::size_t n, std::uint64_t n_bins) {
+    // A table that cannot be addressed panics here, whichever way the pairs would be counted. Zero
+    // bins give zero cells and go on to the panic in pair_table.
+    const std::uint64_t cells = square_cells(n_bins);
+    if (cells / kSparseCellsPerPair > n) return sparse_entropy_bits(x, rx, y, ry, n, n_bins);
     const Counts table = pair_table(x, rx, y, ry, n, n_bins, nullptr);
     // The total is n, so the p over all cells sum to 1.
     return entropy_bits(table.data(), table.size(), static_cast<double>(n));
